Numeric character references from 128 to 159 in cue text, such as "&#146;" for an apostrophe or "&#150;" for a dash, go into the TTML as references to invisible control characters, so the punctuation is lost. They should give the characters that HTML reads for them, in decimal and hexadecimal form. The codes in that range without such a character should stay as they are.

takeReference parses the digits of a numeric reference with from_chars, checks the code with isXmlLetter and writes the same code back in decimal. isXmlLetter accepts everything from 0x20 up to 0xD800, so 0x80 to 0x9F pass. XML does allow those codes, but in Unicode they are C1 control characters, which have no glyph. Text that was once prepared in Windows-1252 often uses exactly these numbers for curly quotes, dashes, the ellipsis and the euro sign. HTML therefore defines a replacement for them, and WebVTT takes its character references from HTML. For "It&#146;s" the present lines give "It&#146;s", which a TTML renderer probably shows without an apostrophe or with a placeholder box.

I add a table of the 32 characters for 0x80 to 0x9F and a small function, htmlLetter, that looks a code up in it and returns any other code unchanged. The call sits where the reference is written, after isXmlLetter has accepted the code. With that, "It&#146;s" gives "It&#8217;s", and "&#x96;", which gives "&#150;" today, gives "&#8211;". Decimal and hexadecimal forms need no separate treatment, because both are already a number by then.

Making isXmlLetter refuse the range would be simpler, but it is the wrong outcome: a refused reference is returned as 0 and ends up escaped as text, so the viewer would read the literal "&#146;" on screen. Matching the references by their spelling is no better, because the same code can be written in decimal, in hexadecimal or with leading zeros. Working on the parsed number covers these spellings at once. I also keep the output as a decimal reference rather than UTF-8, since this is how takeReference writes numeric references already.

Windows-1252 leaves five codes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps them as they are, so the table holds the code itself at those positions, and "&#129;" still gives "&#129;". The table is indexed by position, so a missing entry would silently shift everything after it; a static_assert on its size guards against that. The lookup compares against the bounds before it indexes, so 0x7F and 0xA0 come back unchanged. The replacements all lie in ranges that isXmlLetter accepts, so the result remains well-formed without a second check. Control characters that stand directly in the cue text, rather than as a reference, are a different matter, and HTML does not replace those either.

The existing test expects "&#65;" and "&#x42;" to become "&#65;" and "&#66;", and "&#0;" to be escaped as text; none of these codes falls into the range, so these results hold. A new test should pin down both ends of the table, "&#128;" as "&#8364;" and "&#159;" as "&#376;", one hexadecimal form, one undefined code such as "&#129;", and the neighbours "&#127;" and "&#160;", which must stay unchanged.

@@ -45,6 +45,23 @@
   return (code >= 0x20 && code < 0xD800) || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// What HTML reads for numeric references from 0x80 to 0x9F, in that order: the characters that
+// Windows-1252 has there. The five codes that it leaves undefined stand for themselves.
+constexpr std::uint32_t kWindowsLetters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+static_assert(std::size(kWindowsLetters) == 32, "one entry for each code from 0x80 to 0x9F");
+
+/// @return the character that a numeric reference to @p code means in HTML; mostly @p code itself.
+std::uint32_t htmlLetter(std::uint32_t code) {
+  constexpr std::uint32_t first = 0x80;
+  if (code < first || code - first >= std::size(kWindowsLetters)) return code;
+  return kWindowsLetters[code - first];
+}
+
 /// @return the length of the reference at the start of @p text that was taken, 0 when there is none.
 std::size_t takeReference(std::string_view text, std::string& out) {
   // text starts with '&', and the ';' must come within ten characters: "&#x1F600;" has it at 8 and
@@ -64,8 +81,9 @@
   std::uint32_t code = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || !isXmlLetter(code)) return 0;
-  // Always written in decimal: "&#x41;" becomes "&#65;".
-  out += "&#" + std::to_string(code) + ";";
+  // Always written in decimal: "&#x41;" becomes "&#65;". Codes that mean a Windows-1252 character
+  // are replaced by its Unicode one: "&#146;", a curly apostrophe, becomes "&#8217;".
+  out += "&#" + std::to_string(htmlLetter(code)) + ";";
   return end + 1;
 }
 
